Building the edge list for the spanning-forest bound looks up the time windows in the hash table again for both endpoints of every vertex pair, in both directions, even when the arc does not exist. It also asks the graph for its cost dimension again for each existing arc. This repeated work grows with the square of the vertex count, although a vertex's window does not change during the build. Please make the build fetch each vertex's window and the cost dimension just once. The bounds, the edge order, the printed lines and the single-arc query must give the same results as today.

ArcLowerBound does two jobs at once. It collects the inputs of one trip, namely the window of a, the window of b, the cost pointer and the usable type count, and then it computes the bound from them. BuildEdgeList calls it twice per unordered pair, once as (k, i) and once as (i, k), so the collecting part is repeated for inputs that mostly depend on one vertex or on the whole graph.

The repetition is easy to count. Each call does two windows.find calls, so each pair costs four. A graph with 4 vertices has 6 pairs and needs 24 lookups for 4 distinct answers. At 256 vertices, which is the most an instance may have, there are 32640 pairs and 130560 lookups for 256 distinct answers. Both lookups also run before FindArcCost is consulted, so a missing arc pays for them and then returns kBlocked anyway. The virtual CostDim call is repeated as well, once for each arc that exists.

The natural split is between resolving and computing. I want a small VertexWindow value that holds what the table says about one vertex, a ResolveWindow function that fills it, and a BoundTrip function that takes a cost pointer, a type count and two resolved windows. ArcLowerBound then resolves its two vertices and delegates. BuildEdgeList resolves vertices 0 to n-1 into a vector and indexes that vector in the pair loop. The arithmetic stays in one function, so the public query and the list cannot drift apart.

I considered writing the dense version of the calculation directly inside BuildEdgeList and leaving ArcLowerBound alone. That would avoid touching the public function, but it would leave two copies of the closing test and the waiting rule. Another option is to move FindArcCost ahead of the lookups, which helps only for missing arcs and does nothing for a dense graph. Keeping a cache inside ArcLowerBound is worse, because the function takes the table by reference and could not tell when its contents change between calls.

The delicate point is a vertex without a window. As an origin it counts as leaving at any time from 0 on, with an infinite latest time, and those become the defaults of VertexWindow. As a destination it has no constraint at all today, because b_has_window guards the whole block. Treating it as a window from 0 to infinity would almost always agree, but not when the origin's window closes before 0. Suppose a has the window (-20, -10), the cost is 4, and b has no window. The present code returns 4. Applying the defaults to b would find a latest arrival of -6, add 6 of waiting and return 10. For that reason VertexWindow carries a given flag, and BoundTrip checks it before it applies the destination rules.

With windows on both ends the numbers must also stay the same. Take a with window (0, 2), b with window (10, 20) and one type with cost 3. The present code sees that 0 + 3 does not exceed 20, computes a wait of 10 - (2 + 3) = 5 and returns 8. BoundTrip evaluates the same expressions through from.earliest, to.latest, to.earliest and from.latest, so it also returns 8. If b's window is (0, 2) instead, 0 + 3 exceeds 2 and the type is skipped both before and after. With no other type, the result is kBlocked. The comparison stays strict, so arriving exactly at closing time is still allowed.

The null check on the cost pointer stays at the top of BoundTrip, so neither caller has to repeat it. The type count is still the minimum of num_agent_types and graph.CostDim(), so the loop cannot read past the components that an arc holds. With zero agent types the loop does not run and best remains kBlocked, as it does today. The tests already ask for 9 types on a smaller graph and for 0 types, and both cases go through the same minimum.

There is one small change in when the graph is queried. CostDim is now called once even if the graph has no arcs, whereas today it is reached only after an arc has been found. It is a plain const accessor in the interface and should be harmless on an empty graph, but that still has to be checked against the implementation. The vector of windows takes a few kilobytes at 256 vertices and lives only for the duration of the build. For an empty graph it is simply empty.

Nothing changes for callers. The signatures of ArcLowerBound and BuildEdgeList stay as they are, and the heuristic benchmark, which passes an empty window table, still compiles and gets the same edges. Such a table gains too, since its fruitless lookups also drop to one per vertex. The pair loop keeps its order, and the comparison of cost with kBlocked is untouched, so the same pairs are counted as blocked.

A test should pin the equivalence rather than the speed. For a small graph with a mix of windowed and unwindowed vertices, a missing arc and two agent types, each record's cost should equal the smaller of the two ArcLowerBound results for its pair, and each absent pair should have both directions blocked. A second case should cover the origin whose window closes before 0 and the destination without a window, expecting the bare travel cost of 4. That case protects the given flag, which otherwise looks redundant and could be tidied away by mistake.

@@ -15,57 +15,79 @@
 constexpr double kBlocked = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-}  // namespace
+/// What the window table says about one vertex.
+struct VertexWindow {
+    // A vertex without a window may be left at any time from 0 on.
+    double earliest = 0.0;
+    double latest = kInfinity;
+    // Without a window, arriving is not constrained at all, not even to times from 0 on.
+    bool given = false;
+};
 
-double ArcLowerBound(const PlannerGraph& graph, std::uint64_t num_agent_types,
-                     const TimeWindowTable& windows, std::uint64_t a, std::uint64_t b) {
-    // A vertex without a window may be left at any time from 0 on.
-    double earliest_a = 0.0;
-    double latest_a = kInfinity;
-    const auto window_a = windows.find(a);
-    if (window_a != windows.end()) {
-        earliest_a = window_a->second.first;
-        latest_a = window_a->second.second;
-    }
-    const auto window_b = windows.find(b);
-    const bool b_has_window = window_b != windows.end();
+VertexWindow ResolveWindow(const TimeWindowTable& windows, std::uint64_t v) {
+    const auto it = windows.find(v);
+    if (it == windows.end()) return VertexWindow{};
+    VertexWindow window;
+    window.earliest = it->second.first;
+    window.latest = it->second.second;
+    window.given = true;
+    return window;
+}
 
-    const double* costs = graph.FindArcCost(a, b);
+/// Lower bound of one trip. `costs` holds at least `types` components, or is nullptr
+/// when there is no arc; kBlocked when no type can make the trip.
+double BoundTrip(const double* costs, std::uint64_t types, const VertexWindow& from,
+                 const VertexWindow& to) {
     if (costs == nullptr) return kBlocked;
-    // The graph holds CostDim() components per arc; never read past them.
-    const std::uint64_t types = std::min(num_agent_types, graph.CostDim());
 
     double best = kBlocked;
     for (std::uint64_t t = 0; t < types; ++t) {
         const double c = costs[t];
         if (c >= kFocalNoArcCost) continue;
         double wait = 0.0;
-        if (b_has_window) {
-            const double earliest_b = window_b->second.first;
-            const double latest_b = window_b->second.second;
-            // Even leaving a as early as possible arrives after b closes.
-            if (earliest_a + c > latest_b) continue;
-            // Leaving a as late as possible still arrives before b opens: that gap is
-            // waiting no schedule can avoid.
-            if (std::isfinite(latest_a)) wait = std::max(0.0, earliest_b - (latest_a + c));
+        if (to.given) {
+            // Even leaving as early as possible arrives after the destination closes.
+            if (from.earliest + c > to.latest) continue;
+            // Leaving as late as possible still arrives before the destination opens: that
+            // gap is waiting no schedule can avoid.
+            if (std::isfinite(from.latest)) wait = std::max(0.0, to.earliest - (from.latest + c));
         }
         best = std::min(best, c + wait);
     }
     return best;
 }
 
+}  // namespace
+
+double ArcLowerBound(const PlannerGraph& graph, std::uint64_t num_agent_types,
+                     const TimeWindowTable& windows, std::uint64_t a, std::uint64_t b) {
+    // The graph holds CostDim() components per arc; never read past them.
+    const std::uint64_t types = std::min(num_agent_types, graph.CostDim());
+    return BoundTrip(graph.FindArcCost(a, b), types, ResolveWindow(windows, a),
+                     ResolveWindow(windows, b));
+}
+
 std::vector<EdgeRecord> BuildEdgeList(const PlannerGraph& graph, std::uint64_t num_agent_types,
                                       const TimeWindowTable& windows) {
     const std::uint64_t n = graph.NumVertex();
+    // As in ArcLowerBound, never read past the components an arc holds.
+    const std::uint64_t types = std::min(num_agent_types, graph.CostDim());
     const bool list_blocked = std::getenv("MTSP_DEBUG_TW_EDGES") != nullptr;
     std::vector<EdgeRecord> edges;
     if (n >= 2) edges.reserve(n * (n - 1) / 2);
     std::uint64_t blocked = 0;
 
+    // One table lookup per vertex; the pair loop reads the windows by index.
+    std::vector<VertexWindow> vertex_windows;
+    vertex_windows.reserve(n);
+    for (std::uint64_t v = 0; v < n; ++v) vertex_windows.push_back(ResolveWindow(windows, v));
+
     for (std::uint64_t i = 1; i < n; ++i) {
         for (std::uint64_t k = 0; k < i; ++k) {
-            const double forward = ArcLowerBound(graph, num_agent_types, windows, k, i);
-            const double backward = ArcLowerBound(graph, num_agent_types, windows, i, k);
+            const double forward = BoundTrip(graph.FindArcCost(k, i), types, vertex_windows[k],
+                                             vertex_windows[i]);
+            const double backward = BoundTrip(graph.FindArcCost(i, k), types, vertex_windows[i],
+                                              vertex_windows[k]);
             const double cost = std::min(forward, backward);
             if (cost != kBlocked) {
                 edges.push_back(EdgeRecord{i, k, cost});
